Several tests in TestAuxiliary repeat the same arrangements by hand: the settings an earlier run leaves, the hook that accepts modal dialogs, the hook that records opened addresses. previewPlaysAVcdFile also begins with a long ffmpeg call before it reaches the preview, and the support mail address and the play button's two captions are spelled out again at each use. A change to one copy can easily miss the other. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in this class arrange their surroundings through the same few moves, and each test writes those moves out in full. Two tests call home->setSettings with FirstRunTime set to "False" before they construct MDIMain. Two tests assign Seams().execDialog a lambda that looks at the dialog and then returns int(QDialog::Accepted). Two tests assign Seams().openUrl a lambda that appends the address to a list and returns true. In each pair the only real differences are the name of the list and what is taken from the dialog.

The cost is in maintenance and in reading. If the settings key that marks a finished first run changes its spelling, both start-up tests have to follow, and one that is missed probably runs a different start-up path than its author meant. In systemInformation, the line that matters in the dialog hook is the one that reads TextXTXX, yet it sits between the hook assignment and a return value that says nothing about the summary under test.

I want one helper per arrangement, as private members of TestAuxiliary. leaveFirstRunBehind writes the setting, acceptDialogs takes a function that sees each dialog, and recordUrls takes the list to fill. They stand above writeTips, ahead of the Q_SLOTS section. That position matters, because QTest runs the private slots as test functions, and a helper placed among them with no parameters would be run as a test of its own.

The alternative for the hooks is to hold the recorded lists as members of the class and fill them from init. I decide against it, because a member list has to be cleared for each test, and a test that installs no hook would get one anyway. With a reference parameter, the list stays a local of the test that checks it, and the call shows which tests replace which hook.

recordUrls captures its reference parameter by reference, so the lifetime deserves a thought. The lambda refers to the caller's QList<QUrl>, not to anything local to recordUrls, so it remains valid after the helper returns. What it needs is that the list lives as long as addresses may be opened, which is the same condition that the lambdas written in the tests have today. TestHome is documented to leave no seam set, so the hook should not survive into the next test. I put the lifetime condition in the helper's comment.

acceptDialogs takes a std::function<void(QDialog&)> by value and moves it into the stored lambda. The callers then supply only what they want to look at, and the Accepted answer is given in one place. Seams.h already declares its hooks as std::function, so the type brings nothing new to the file. The lambda in systemInformation keeps its condition on TextXTXX, and a dialog without that field is still accepted and leaves shown as it was.

As an example, take startUpShowsTheTipUnlessSwitchedOff with the setting at 1. Under the present lines a dialog whose object name is "FormTip" reaches the hook, opened becomes {"FormTip"}, and the hook returns int(QDialog::Accepted). Under the new lines the stored lambda first calls the test's function, which appends the same name, and then returns the same value. For the setting 0 the test expects no further dialog, so opened has to remain {"FormTip"} in both forms.

The address hook works out the same way. In systemInformation the LabelMail link is emitted with "mailto:" followed by kSupportAddress, and mailed is compared with a list of one QUrl built from the same expression. That expression is written twice within three lines. I keep it in one local QString named mail, which both the emission and the comparison use. The emitted string and the expected list hold the same values as before, and the chained call fits on one line.

previewPlaysAVcdFile has a different problem. It opens with a QProcess, an argument list of test sources and a one-minute wait, although none of that is about the preview. I move it into makeSampleVcd, which takes the target path and gives back whether ffmpeg succeeded. The name sample.dat stays in the test, together with the remark that it matches the chooser's *.dat pattern, since that link belongs to the hook the test installs a few lines further on.

The check on ffmpeg must not move along with the process. QVERIFY2 leaves the function it stands in by a plain return, so inside a helper it would record the failure and then let the test go on with a file that does not exist. The later steps would then fail as well and bury the real cause. makeSampleVcd therefore returns a bool and fills a QByteArray with ffmpeg's error output, and the QVERIFY2 stays in the test, where its return ends the test as it does now.

Two details of that helper change slightly. The error output is read after every run and not only for a failed one, which is harmless because the test uses it only as the failure text. The QProcess is destroyed when the helper returns and not at the end of the test, and by then a successful run has already finished. The success condition is still waitForFinished(60000) together with an exit code of 0. If the check fails, the expression that QTest prints is the variable made instead of the two process calls, while ffmpeg's own text still follows it.

The last repetition is in the playing part of the same test. The caption of CommandPlay is compared four times, twice with "暂停(&S)" and twice with "播放(&P)". Next to lines that press buttons and release the slider, a reader has to match the Chinese text back to a state each time. Two local constants, pauseCaption and playCaption, name those states. After the right-button release the test then says that the button still shows playCaption, and after the left-button release that it shows pauseCaption, which is what the comment above those lines describes. I keep them local, since they serve this one test.

I considered going one step further and folding the press and the caption check into a single helper. I leave that out, for two reasons. The four comparisons follow different actions, two of them button presses and two of them slider releases. A comparison inside a helper would also have the same early-return problem as the ffmpeg check, and it would report the helper's line number instead of the line of the step that failed.

No new test is needed, because the existing assertions already pin the helpers down. The comparison of opened with {"FormTip"} fails if acceptDialogs does not pass dialogs on. The comparisons of mailed and browsed with one-element lists fail if recordUrls drops an address or records it twice. The check on made fails if the sample cannot be built, and the total of "总共0分2秒" probably catches a sample of the wrong length. What I have to verify in review is that every comparison is still there with the value it has now.

@@ -40,6 +40,42 @@
 {
     Q_OBJECT
     std::unique_ptr<TestHome> home;
+
+    // Writes the settings as an earlier run would have left them. To be called before MDIMain
+    // starts.
+    void leaveFirstRunBehind() { home->setSettings({{"FirstRunTime", "False"}}); }
+
+    // Hands each modal dialog to `seen` instead of showing it, and returns Accepted.
+    static void acceptDialogs(std::function<void(QDialog&)> seen)
+    {
+        Seams().execDialog = [seen = std::move(seen)](QDialog& dialog) {
+            seen(dialog);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Appends each address to `urls` instead of opening it, and reports it as opened. The list
+    // must live as long as the test may open addresses.
+    static void recordUrls(QList<QUrl>& urls)
+    {
+        Seams().openUrl = [&urls](const QUrl& address) {
+            urls << address;
+            return true;
+        };
+    }
+
+    // ffmpeg builds a two-second NTSC VCD MPEG file from a test picture and a sine tone. False
+    // when it fails or takes more than a minute; `errors` receives its error output.
+    static bool makeSampleVcd(const QString& path, QByteArray& errors)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                "testsrc=duration=2:size=352x240:rate=29.97", "-f", "lavfi", "-i",
+                                "sine=duration=2", "-target", "ntsc-vcd", "-f", "mpeg", path});
+        const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        errors = ffmpeg.readAllStandardError();
+        return made;
+    }
 
     void writeTips(const QString& text, const char* encoding)
     {
@@ -133,15 +169,10 @@
 
     void startUpShowsTheTipUnlessSwitchedOff()
     {
-        // The settings are written as an earlier run would have left them, before MDIMain starts.
-        home->setSettings({{"FirstRunTime", "False"}});
+        leaveFirstRunBehind();
         QStringList opened;
-        // Each modal dialog is recorded by its object name instead of being shown, and Accepted is
-        // returned.
-        Seams().execDialog = [&opened](QDialog& dialog) {
-            opened << dialog.objectName();
-            return int(QDialog::Accepted);
-        };
+        // Each modal dialog is recorded by its object name.
+        acceptDialogs([&opened](QDialog& dialog) { opened << dialog.objectName(); });
         // The setting is 1 for the first start-up and 0 for the second, so only the first may open
         // FormTip.
         for (int setting : {1, 0}) {
@@ -160,27 +191,23 @@
         OpenDatabase();
         InsertDisc("1");
         QStringList shown;
-        Seams().execDialog = [&shown](QDialog& dialog) {
+        acceptDialogs([&shown](QDialog& dialog) {
             // Only a dialog with a TextXTXX plain-text field is read. Its text is split into lines
             // for the checks below.
             if (auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextXTXX")))
                 shown = text->toPlainText().split(u'\n');
-            return int(QDialog::Accepted);
-        };
+        });
         QList<QUrl> mailed;
-        Seams().openUrl = [&mailed](const QUrl& address) {
-            mailed << address;
-            return true;
-        };
+        recordUrls(mailed);
         // FormAbout is built over the test shop, so its counts reflect the single disc inserted
         // above and no rentals.
         FormAbout about(TestShop());
         QCOMPARE(Child<QLabel>(&about, "LabelVersion")->text(), QStringLiteral("版本号  ： 1.1.0"));
         // linkActivated is emitted directly instead of clicked. openUrl records the mailto address
         // rather than opening a mail client.
-        Child<QLabel>(&about, "LabelMail")
-            ->linkActivated(QStringLiteral("mailto:") + kSupportAddress);
-        QCOMPARE(mailed, QList<QUrl>{QUrl(QStringLiteral("mailto:") + kSupportAddress)});
+        const QString mail = QStringLiteral("mailto:") + kSupportAddress;
+        Child<QLabel>(&about, "LabelMail")->linkActivated(mail);
+        QCOMPARE(mailed, QList<QUrl>{QUrl(mail)});
         Press(&about, "cmdSysInfo");
         // Each expected line only has to appear somewhere in the summary, and their order is not
         // checked. When one is missing, the whole summary is printed.
@@ -199,12 +226,9 @@
         // help window is then expected to show its text.
         QVERIFY(QFile::copy(QFINDTESTDATA("../../resources/" + kHelpPageName),
                             JoinPath(ProgramFolder(), kHelpPageName)));
-        home->setSettings({{"FirstRunTime", "False"}});
+        leaveFirstRunBehind();
         QList<QUrl> browsed;
-        Seams().openUrl = [&browsed](const QUrl& address) {
-            browsed << address;
-            return true;
-        };
+        recordUrls(browsed);
         MDIMain main;
         QVERIFY(main.runStartup());
         // After this command, a FormWebSite with the help title must exist and show the page's
@@ -224,16 +248,11 @@
     void previewPlaysAVcdFile()
     {
         const QString sample = JoinPath(ProgramFolder(), "sample.dat");
-        QProcess ffmpeg;
-        // ffmpeg builds a two-second NTSC VCD MPEG file from a test picture and a sine tone. The
-        // .dat name matches the *.dat pattern that the chooser hook expects.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                "testsrc=duration=2:size=352x240:rate=29.97", "-f", "lavfi", "-i",
-                                "sine=duration=2", "-target", "ntsc-vcd", "-f", "mpeg", sample});
-        // The test allows up to a minute for ffmpeg, and it fails with ffmpeg's error output if
-        // the file could not be made.
-        QVERIFY2(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0,
-                 ffmpeg.readAllStandardError().constData());
+        // The .dat name matches the *.dat pattern that the chooser hook expects. The test fails
+        // with ffmpeg's error output if the file could not be made.
+        QByteArray errors;
+        const bool made = makeSampleVcd(sample, errors);
+        QVERIFY2(made, errors.constData());
         // On a 1024×768 screen, the window placed at x 900 has no room to widen in place, so
         // unfolding the preview must move it left.
         Seams().screenSize = [] { return QSize(1024, 768); };
@@ -264,22 +283,24 @@
         QTRY_COMPARE(total->text(), QStringLiteral("总共0分2秒"));
         QVERIFY(!open->isEnabled() && play->isEnabled());
         QMediaPlayer* player = window.preview()->player();
+        const QString playCaption = QStringLiteral("播放(&P)");
+        const QString pauseCaption = QStringLiteral("暂停(&S)");
         Press(&window, "CommandPlay");
         // While playing, the play button reads as pause. A second press pauses the player and
         // turns the button back to play.
-        QCOMPARE(play->text(), QStringLiteral("暂停(&S)"));
+        QCOMPARE(play->text(), pauseCaption);
         QTRY_VERIFY(player->position() > 0);
 
         Press(&window, "CommandPlay");
-        QCOMPARE(play->text(), QStringLiteral("播放(&P)"));
+        QCOMPARE(play->text(), playCaption);
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
         // A right-button release only starts the clock again; a left one plays on.
         auto* slider = Child<QSlider>(&window, "SliderP");
         QTest::mouseRelease(slider, Qt::RightButton);
-        QCOMPARE(play->text(), QStringLiteral("播放(&P)"));
+        QCOMPARE(play->text(), playCaption);
         QVERIFY(window.preview()->timer()->isActive());
         QTest::mouseRelease(slider, Qt::LeftButton);
-        QCOMPARE(play->text(), QStringLiteral("暂停(&S)"));
+        QCOMPARE(play->text(), pauseCaption);
         // At the end of the file the panel is back to no file by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!play->isEnabled(), 10000);
         // After the end of the file, the total is back to zero, the hint label LabelTS shows
